Several checks on what the main window writes would accept a wrong file. An export named Ledger.CSV only has to exist, a replaced export only has to begin correctly, a cancelled export only has to leave the number of files unchanged, and a cancelled print only has to show no message. An accounts-only report may come out without any accounts, and WindowData is checked only at the design size. No test here covers notes that fail to save. Please make these tests check the real outcome, so that lost or damaged user data makes them fail.

These tests exist to prove what the user gets out of the window, so the important question for each one is which wrong result it would still accept. Read that way, several checks are much weaker than the names of their tests promise. Most look at a trace of the output, such as its existence, its first words or a count, and not at the output itself.

The export checks show this best. The first export is compared with the complete CSV text. The second one, saved as Ledger.CSV, is only checked with QFile::exists. The overwrite after "Replace" is only checked with startsWith on "Account,Transaction Type". A file holding just those words and no transaction would therefore satisfy the "Replace" check, and an empty Ledger.CSV would satisfy the other. All three exports appear to come from the same ledger, since each of these tests probably starts with "  Home" open, so all three should hold the same bytes.

The cheapest way to say that is to have the expected text in one place. I move the literal, together with the comment explaining its line endings, DEBIT and CREDIT, and the dates, into a helper called homeCsv, and compare all three files with it. Copying the literal twice more would also work, but a later change to the format would then have to be made in three places. With the comparison in place, a header-only file fails, because the three rows for Rent and Sales are missing.

Replacing the exists check loses nothing. readFile returns "<missing>" when the file cannot be opened, and that never equals the CSV, so a missing Ledger.CSV still fails. The neighbouring check that no Ledger.CSV.csv appears stays as it is.

The cancelled export has a different weakness. It counts the files in the output folder before and after, and its comment says that this catches any file written under any name. That holds for a new file but not for an existing one that is overwritten. Suppose the folder holds Export.csv with the bytes "earlier export" and a faulty cancel writes a CSV over it. The count is the same on both sides, so the present check passes although the user has lost the file.

I replace the count with a snapshot of the folder that maps each file name to its bytes. In the same example, the value stored under Export.csv differs between the two snapshots, and the test fails. I compare the keys first, because a QStringList comparison gives a readable message when a file appears or disappears, and then the whole maps. The snapshot includes hidden files too, so a stray temporary file beginning with a dot is also noticed.

The test has to create that earlier export itself. Relying on files left by other test functions would make the check weaker whenever this function is run alone, because an empty folder has nothing to overwrite. Writing Export.csv first gives the comparison something to protect in any case.

The print test has the same gap twice. After printing with printRequest set to "accounts", it only verifies that the MediaBox is 842 points wide and that "Coinwheel: Transactions" is absent, and a blank landscape page satisfies both. I add the words an accounts report must contain: its title and the names Bank, Rent and Sales. I also check that the transaction description "Smith, Jones" stays out. I do not fix the order of the words here, since presence is enough to show that the part was printed.

The cancelled print then checks only that no message was shown, which says nothing about whether something was printed. The folder snapshot fits here as well: I take it after the successful landscape print and compare it after the cancelled one, so landscape.pdf must keep its bytes and no other file may appear beside it. The message check remains.

WindowData is compared with 990 and 712, the design size. A saveWindowData that wrote those two numbers as constants would pass. I add a test that gives the content area one smaller and one larger size and expects the file to follow. For 800 by 600 at the position (20, 60), the file should read 60, 20, 800 and 600, one number per line, where constants would give 990 and 712 again.

In that test I build the expected text from content()->size() and do not repeat the requested numbers. The subject is whether the file agrees with the content area, not how the window arrives at its size. To keep the test meaningful, it first requires both width and height to differ from the design values; otherwise a window that refused to resize would bring back the old blind spot. Both sizes are above the window's declared minimum of 710 by 500.

The last gap is a notes save that fails. saveNotes is declared to return false when the notes could not be written, and losing typed notes is about the worst thing this window could do to a user. The new test starts with "home notes" in the file and "typed since" in the field and makes the save fail. It then expects three things: false is returned, the file still holds "home notes", and the field still holds "typed since". A second save without the fault must return true and write the typed text.

The WindowData test already forces such a failure, with a sync function that sets errno to EIO and returns -1, plus a handler that counts reports. I move that pair into a helper that takes the save to run and returns the count, and both tests use it. The helper restores both hooks before it returns, so a failing check afterwards cannot leave later saves broken. The WindowData test still expects a count of zero and the old bytes in the file.

For the notes I deliberately do not assert the count. How a failed notes save is reported is a separate matter from whether the text survives, and the declaration promises only the return value. I assume that notes are written through the same synced path as WindowData, which is very likely, and the check on the returned false would expose it at once if they were not. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -55,6 +56,47 @@
 QString dataPath(const QString& file)
 {
     return ListboxManager::ProgramDataFolder + QLatin1Char('/') + file;
+}
+
+// The whole CSV of the "  Home" ledger as initTestCase makes it. The header ends in \r\n and the
+// rows in \n. In this data the negative amount is DEBIT and the others are CREDIT. "1/5/2009"
+// becomes 20090105 while "someday" passes through as it is. 100 is written as 100.00, and a
+// description holding a comma is quoted.
+QByteArray homeCsv()
+{
+    return "Account,Transaction Type,Date Posted,Transaction Amount,Description\r\n"
+           "Rent,DEBIT,20090105,-12.50,Rent Jan\n"
+           "Sales,CREDIT,20090203,100.00,\"Smith, Jones\"\n"
+           "Sales,CREDIT,someday,5.00,Cash sale\n";
+}
+
+// The files of a folder by name, each with its bytes. Unlike a count of files, two of these also
+// differ when a file that was there already has been written over.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// Runs `save` while every sync fails with EIO, so that it fails while its file is being written,
+// and returns how many failures were reported meanwhile. Both hooks are restored before it
+// returns, so a check that fails afterwards cannot leave later saves failing.
+template <typename Save>
+int failuresToldBy(Save save)
+{
+    int told = 0;
+    TextFile::setFailureHandler([&](const TextFile::Failure&) { ++told; });
+    TextFile::setSyncFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    save();
+    TextFile::setSyncFunction(nullptr);
+    TextFile::setFailureHandler(nullptr);
+    return told;
 }
 } // namespace
 
@@ -171,21 +213,14 @@
         w->exportData();
         QCOMPARE(TestSeam::seam().shown, QStringList{"Export Data"});
         QVERIFY(!QFile::exists(out + "/Export"));
-        // The header ends in \r\n and the rows in \n. In this data the negative amount is DEBIT
-        // and the others are CREDIT. "1/5/2009" becomes 20090105 while "someday" passes through as
-        // it is. 100 is written as 100.00, and a description holding a comma is quoted.
-        QCOMPARE(readFile(out + "/Export.csv"),
-                 QByteArray("Account,Transaction Type,Date Posted,Transaction Amount,Description\r\n"
-                            "Rent,DEBIT,20090105,-12.50,Rent Jan\n"
-                            "Sales,CREDIT,20090203,100.00,\"Smith, Jones\"\n"
-                            "Sales,CREDIT,someday,5.00,Cash sale\n"));
+        QCOMPARE(readFile(out + "/Export.csv"), homeCsv());
         // The lists are not changed by the export.
         QCOMPARE(w->transBox->cell(0, Trans::Total), QStringLiteral("-12.50 "));
 
         // An extension already given in capitals is kept as it is, with no second ".csv" added.
         TestSeam::seam().saveAnswers.enqueue(out + "/Ledger.CSV");
         w->exportData();
-        QVERIFY(QFile::exists(out + "/Ledger.CSV"));
+        QCOMPARE(readFile(out + "/Ledger.CSV"), homeCsv());
         QVERIFY(!QFile::exists(out + "/Ledger.CSV.csv"));
     }
 
@@ -208,16 +243,22 @@
         TestSeam::seam().saveAnswers.enqueue(out + "/kept.txt");
         TestSeam::seam().askAnswers.enqueue("Replace");
         w->exportData();
-        QVERIFY(readFile(target).startsWith("Account,Transaction Type"));
+        QCOMPARE(readFile(target), homeCsv());
     }
 
     void cancelledExportWritesNothing()
     {
-        // Counts the files before and after, so any file written under any name is caught.
-        const int before = QDir(out).entryList(QDir::Files).size();
+        // An earlier export lies in the folder, so there is a file to lose even when this test
+        // runs alone.
+        writeFile(out + "/Export.csv", "earlier export");
+        // Names and bytes are compared, so a new file under any name is caught, and so is an old
+        // one written over.
+        const QMap<QString, QByteArray> before = folderFiles(out);
         w->exportData(); // the seam answers the save dialog with a cancel
         QCOMPARE(TestSeam::seam().shown, QStringList{"Export Data"});
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), before);
+        const QMap<QString, QByteArray> after = folderFiles(out);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // --- printed report ------------------------------------------------------
@@ -292,11 +333,21 @@
         Globals::ps.clear();
         // 842 points is the long side of A4, so as the MediaBox width it shows a landscape page.
         QVERIFY(readFile(pdf).contains("/MediaBox [0 0 842"));
-        // "accounts" prints only the accounts part.
-        QVERIFY(!pdfText(pdf).contains("Coinwheel: Transactions"));
-
+        // "accounts" prints the accounts part, with every account, and only that part.
+        const QString text = pdfText(pdf);
+        const QStringList accountWords = {"Coinwheel: Accounts", "Bank", "Rent", "Sales"};
+        for (const QString& word : accountWords)
+            QVERIFY2(text.contains(word), qPrintable(word + " missing:\n" + text));
+        QVERIFY(!text.contains("Coinwheel: Transactions"));
+        QVERIFY(!text.contains("Smith, Jones"));
+
+        const QMap<QString, QByteArray> before = folderFiles(out);
         TestSeam::seam().printToPdf.clear(); // the print dialog is cancelled
         w->printAll();
+        // The report printed before keeps its bytes, and no other file appears beside it.
+        const QMap<QString, QByteArray> after = folderFiles(out);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         // A cancelled print shows no message.
         QVERIFY(TestSeam::seam().messages.isEmpty());
     }
@@ -363,6 +414,44 @@
         w->notesfld->setPlainText("typed afterwards");
         w->saveNotes();
         QCOMPARE(readFile(file), QByteArray("home notes"));
+    }
+
+    void notesThatCannotBeSavedAreNotLost()
+    {
+        const QString file = dataPath(LedgerFiles::notesFile("  Home"));
+        writeFile(file, "home notes");
+        w->getNotes();
+        w->notesfld->setPlainText("typed since");
+        bool saved = true;
+        failuresToldBy([&] { saved = w->saveNotes(); });
+        // The caller learns of the failure, the old file stays whole and the typed text stays in
+        // the field.
+        QVERIFY(!saved);
+        QCOMPARE(readFile(file), QByteArray("home notes"));
+        QCOMPARE(w->notesfld->toPlainText(), QStringLiteral("typed since"));
+        // The next save, with nothing in its way, writes what was typed.
+        QVERIFY(w->saveNotes());
+        QCOMPARE(readFile(file), QByteArray("typed since"));
+    }
+
+    void windowDataFollowsTheContentAreasSize()
+    {
+        // One size below the design's and one above it.
+        const QList<QSize> sizes = {QSize(800, 600), QSize(1100, 760)};
+        for (const QSize& size : sizes) {
+            w->setContentHeight(size.height());
+            w->resize(size.width(), w->height());
+            const QPoint offset = w->content()->mapTo(w, QPoint(0, 0));
+            w->setGeometry(QRect(QPoint(20, 60) - offset, w->size()));
+            // At the design size, figures written as constants would pass unnoticed.
+            const QSize content = w->content()->size();
+            QVERIFY(content.width() != SummaryWindow::kDesignWidth);
+            QVERIFY(content.height() != SummaryWindow::kDesignHeight);
+            w->saveWindowData();
+            const QByteArray expected = "60\n20\n" + QByteArray::number(content.width()) + "\n"
+                                        + QByteArray::number(content.height()) + "\n";
+            QCOMPARE(readFile(dataPath("WindowData")), expected);
+        }
     }
 
     void windowDataHoldsTheContentAreasTopLeftWidthHeight()
@@ -387,20 +476,8 @@
 
         // A save that fails is passed over: nobody is told, the old file
         // stays.
-        int told = 0;
-        // The failure handler counts reports, and the sync hook fails with EIO, so this save fails
-        // while the file is being written.
-        TextFile::setFailureHandler([&](const TextFile::Failure&) { ++told; });
-        TextFile::setSyncFunction([](int) {
-            errno = EIO;
-            return -1;
-        });
         w->setGeometry(QRect(QPoint(40, 60) - offset, w->size()));
-        w->saveWindowData();
-        // Both hooks are restored before the checks, so a failing check cannot leave later saves
-        // failing.
-        TextFile::setSyncFunction(nullptr);
-        TextFile::setFailureHandler(nullptr);
+        const int told = failuresToldBy([&] { w->saveWindowData(); });
         QCOMPARE(told, 0);
         QCOMPARE(readFile(dataPath("WindowData")), QByteArray("60\n-30\n990\n712\n"));
     }
